Finishing or undoing an interrupted update can stop halfway. If a stray file stands at a name that a later step needs, the earlier steps have already run when that rename fails, and the card is left in yet another in-between state. Recovery should find such names before it changes anything, refuse, and say which item and which name are affected. The same goes for a plain file where a folder has to be made, and a folder where a copy has to be written. When several source files of copies have changed, the refusal should name all of them, not just the first.

Recovery is planned by RecoveryPlanner. Finish walks the journal's steps that are not done and passes each to Add. Undo does the same with the inverses of the steps that are done. Add turns the names into paths and appends a CommitStep to plan_.steps at once. Apart from the source check for CopyIn, nothing in that path asks whether the name a step is about to use is free.

That matters because a rename on this card never replaces an existing file. The file layer documents Rename that way, and the journal's design notes state it as an invariant. The planner of the original update made sure that the names were free, but that was before the interruption. Between the power cut and the recovery the card may have been in the handset or in another computer, and a new picture can easily take a name that the journal still needs. The same design notes promise that when a name holds something else, recovery moves nothing and says which item and which name. The present planner does not keep that promise.

Take a journal with two renames, neither done: STIL0002.JPG to STIL0004.JPG and STIL0003.JPG to STIL0005.JPG, all in PRIVATE/DOCOMO/STILL. Somebody has since put an unrelated STIL0005.JPG there. Today Finish returns an empty text and the plan holds both renames. The first one runs, the second meets the stray file and fails, and the user gets a failure on a card that has already been changed. With the check in place, the second rename is recognised as blocked during planning. RecoverUpdate returns a refusal with the label of the second item and PRIVATE/DOCOMO/STILL/STIL0005.JPG, and the first rename has not run.

Undoing has more at stake. A journal that is being undone is marked as such, and from then on undoing is the only direction left. If the undo fails on an occupied name after that mark is written, the user can no longer choose to finish, although finishing might have worked. A refusal that comes out of planner.Undo() is returned before the mark, so the other choice stays open. I put a comment at that call, because the order is easy to break later without noticing.

A plain Stat of each destination against the card as it is now would be wrong. Exchanging two names is normal here: STIL0001.JPG goes to a parking name, STIL0002.JPG goes to STIL0001.JPG, and the parked file goes to STIL0002.JPG. At the start both STIL0001.JPG and STIL0002.JPG are held, so a naive check would refuse a perfectly good recovery. The check has to know what the steps before have freed and taken.

So I add a small class, NamesAhead, which carries the steps out on names alone. It keeps a map from the card name key to what the steps have left there, and asks the card only for names that no step has changed yet. In the exchange above, the first step frees STIL0001.JPG, the second takes it and frees STIL0002.JPG, and the third finds STIL0002.JPG free. Nothing is reported. If the parking name itself holds a stray file, the first step is reported and the others are not, because a blocked step still counts as done for the ones after it.

Names are compared through CardNameKey, since the card is FAT and treats a.jpg and A.JPG as one name. That creates one special case: a rename that changes only the case finds its own file at the destination. SameCardName on src and dest lets that through, because the thing in the way is the file being moved.

The other actions need different rules. CopyIn writes over its scratch name, and a copy cut short there is an ordinary leftover, so a file at that name must not block it; only a folder does. MakeFolder also creates missing parents, so I look at each leading part of the path and report the first one that is a plain file. Links and devices get their own value, Other, and do not block a folder, because a link may lead to a real folder and I do not want to refuse something that works today. RemoveFolder frees its name, since undoing may then move a file back there; whether the folder is really empty is left for the run to find out.

For this to work the planner has to keep the steps in the journal's own terms for longer. Add currently drops the file index and the relative names straight away, and those are exactly what the check and the message need. JournalStep already has an action, two names, a file and a table, so the planner collects JournalSteps in steps_. A new last stage, Settle, follows all of them and converts them with OnDisk only when the way is clear. The resulting CommitStep has the same action, status, paths and table reference as before, so the runner should get the same plan as it does today whenever no name is blocked.

I considered putting the check in the runner, which would also cover ordinary commits. The commit's planner, however, moves whatever stands at a name aside first, according to the design notes, and the steps that a recovery gives the runner carry no file index by which to find a journal label for a useful message. Recovery is where the assumption about free names has aged. The commit also calls RecoverUpdate with Recovery::Revert when a step fails, so that path gets the check as well. A refusal is already a possible result there because of the existing conflicts, but it still has to be checked that the commit reports it as clearly as a failure.

The source check changes a little. Finish currently returns at the first CopyIn whose source is no longer the planned file. With /music/a.mid and /music/b.mid both altered, the user hears only about a.mid, puts it right, and is then refused again for b.mid. Now Finish collects them, Settle writes the same opening text followed by both paths on separate lines, and any blocked names follow. With a single changed source and no blocked name, the text is exactly what it is today. A source that two copies share is named once.

For the wording I reuse what exists. ReadJournalState already names an item as its label with the names in parentheses, and RecoverUpdate already builds the conflict text with one item on each line. Both pieces become small helpers, ItemWithNames and ConflictText, so an occupied name reads like any other conflict and no new text needs translating. A blocked folder has no item of the journal, so it is given by its path alone.

The check is a look ahead and not a lock. Something could still appear on the card between the look and the run, and then the rename fails as it does now. It also costs a Stat for names that the plan has not touched yet, which is little beside the fingerprints that reading the journal's state already takes.

Tests should cover the two-rename case in both directions. They should assert a refusal that contains the blocked name, no failures, the other file still at its old place, and, for the undo, a journal that can still be finished. The exchange of two names must still finish and undo cleanly, and so must a rename that changes only the case. I would also pin a plain file at a folder's parent name, a folder at a copy's scratch name, a partial copy at that name that does not block, and two changed sources named in one refusal.

@@ -49,6 +49,19 @@
   std::replace(rel.begin(), rel.end(), '\\', '/');
   while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
   return rel;
+}
+
+// An item of the journal as a refusal names it: its label, then the names of
+// the card the refusal is about.
+std::string ItemWithNames(const JournalFile& file, std::string_view names) {
+  return file.label + Fill(texts::kNamesInParentheses, {names});
+}
+
+// Why recovery moves nothing when the card is in its way: one item a line.
+std::string ConflictText(const std::vector<std::string>& conflicts) {
+  std::string text = texts::kRecoveryConflict;
+  for (const std::string& c : conflicts) text += "\n" + c;
+  return text;
 }
 
 // Whether a step's paths are ones it may name: the card's own, a table step
@@ -291,7 +304,7 @@
       std::string names;
       for (const auto& p : c.places)
         if (p) names += (names.empty() ? "" : ", ") + *p;
-      state.conflicts.push_back(j.files[f].label + Fill(texts::kNamesInParentheses, {names}));
+      state.conflicts.push_back(ItemWithNames(j.files[f], names));
       continue;
     }
     const int position = candidates[f][chosen[f]].position;
@@ -327,9 +340,85 @@
 
 namespace {
 
+// The card's names as the steps of a recovery will find them, told before any
+// of them runs: what the card holds now, and over it what the steps before
+// have freed and taken. Only names are followed; no file is touched.
+class NamesAhead {
+ public:
+  NamesAhead(const CardGuard& card, FileOps& ops) : card_(card), ops_(ops) {}
+
+  // Carries a step out on the names alone. Gives the name it needs that
+  // something it cannot replace holds, or "" when there is none. Either way
+  // the step counts as done, so that each later one is judged by its own name.
+  std::string Follow(const JournalStep& s) {
+    switch (s.action) {
+      case A::Rename:
+      case A::MoveAside:
+      case A::PlaceCopy: {
+        // A rename never replaces; but where only the case of a name changes,
+        // what the card shows at the new one is the file itself.
+        const bool clear = SameCardName(s.src, s.dest) || At(s.dest) == Held::Nothing;
+        Set(s.src, Held::Nothing);
+        Set(s.dest, Held::File);
+        return clear ? "" : s.dest;
+      }
+      case A::CopyIn: {
+        // A copy cut short under this name is written over; a folder cannot be.
+        const bool clear = At(s.dest) != Held::Folder;
+        Set(s.dest, Held::File);
+        return clear ? "" : s.dest;
+      }
+      case A::MakeFolder: return FollowFolders(s.dest);
+      case A::WriteTable: Set(s.dest, Held::File); break;
+      case A::Remove:
+      case A::RemoveScratch: Set(s.src, Held::Nothing); break;
+      case A::RemoveFolder:
+        // (whether it is empty, and so goes, only the run finds out)
+        Set(s.dest, Held::Nothing);
+        break;
+      case A::WriteJournal:
+      case A::RemoveJournal: break;
+    }
+    return "";
+  }
+
+ private:
+  // Other: a link, a device, a fifo.
+  enum class Held { Nothing, File, Folder, Other };
+
+  // A folder is made together with the missing ones above it: a plain file at
+  // any of their names is in the way.
+  std::string FollowFolders(const std::string& dest) {
+    std::string held;
+    for (size_t end = dest.find('/');; end = dest.find('/', end + 1)) {
+      const std::string part = dest.substr(0, end);
+      if (held.empty() && At(part, true) == Held::File) held = part;
+      Set(part, Held::Folder);
+      if (end == std::string::npos) return held;
+    }
+  }
+
+  Held At(const std::string& rel, bool folder = false) {
+    const auto known = changed_.find(CardNameKey(rel));
+    if (known != changed_.end()) return known->second;
+    const auto p = OnCard(card_, rel, folder);
+    const FileStat st = p ? ops_.Stat(*p) : FileStat{};
+    if (!st.exists) return Held::Nothing;
+    if (st.folder) return Held::Folder;
+    return st.regular ? Held::File : Held::Other;
+  }
+
+  void Set(const std::string& rel, Held held) { changed_[CardNameKey(rel)] = held; }
+
+  const CardGuard& card_;
+  FileOps& ops_;
+  std::map<std::string, Held> changed_;  // by CardNameKey: what the steps so far leave there
+};
+
 // The steps that take the card from where it is to the journal's after
-// (finish) or back to its before (undo), as a plan the commit's runner
-// carries out.
+// (finish) or back to its before (undo): gathered in the journal's own names,
+// looked along as a whole, and only when no name is in the way made into a
+// plan the commit's runner carries out.
 class RecoveryPlanner {
  public:
   RecoveryPlanner(const Journal& j, const fs::path& root, FileOps& ops, const JournalState& state)
@@ -342,11 +431,16 @@
     for (size_t i = 0; i < j_.steps.size(); ++i) {
       if (state_.done[i]) continue;
       const JournalStep& s = j_.steps[i];
-      if (s.action == A::CopyIn && !SourceStillThere(s)) return texts::kRecoverySourceChanged + s.src;
-      Add(s.action, s.src, s.dest, s.table >= 0 ? Table(j_.tables[static_cast<size_t>(s.table)].newBytes) : -1);
+      if (s.action == A::CopyIn && !SourceStillThere(s)) {
+        // (one file may be the source of several copies: named once)
+        if (std::find(changedSources_.begin(), changedSources_.end(), s.src) == changedSources_.end())
+          changedSources_.push_back(s.src);
+      }
+      Add(s.action, s.src, s.dest, s.file,
+          s.table >= 0 ? Table(j_.tables[static_cast<size_t>(s.table)].newBytes) : -1);
     }
     Scratch();
-    return "";
+    return Settle();
   }
 
   std::string Undo() {
@@ -356,11 +450,11 @@
       const JournalStep& s = j_.steps[i];
       switch (TraitsOf(s.action).inverse) {
         case StepTraits::Inverse::Nothing: break;
-        case StepTraits::Inverse::NameBack: Add(A::Rename, s.dest, s.src); break;
-        case StepTraits::Inverse::RemoveIt: Add(A::RemoveScratch, s.dest, ""); break;
+        case StepTraits::Inverse::NameBack: Add(A::Rename, s.dest, s.src, s.file); break;
+        case StepTraits::Inverse::RemoveIt: Add(A::RemoveScratch, s.dest, "", s.file); break;
         case StepTraits::Inverse::OldTable: {
           const JournalTable& t = j_.tables[static_cast<size_t>(s.table)];
-          if (t.existed) Add(A::WriteTable, "", s.dest, Table(t.oldBytes));
+          if (t.existed) Add(A::WriteTable, "", s.dest, -1, Table(t.oldBytes));
           else Add(A::RemoveScratch, s.dest, "");
           break;
         }
@@ -377,9 +471,10 @@
       if (st.regular && st.size <= j_.files[static_cast<size_t>(s.file)].id.size) Add(A::RemoveScratch, s.dest, "");
     }
     Scratch();
-    return "";
-  }
-
+    return Settle();
+  }
+
+  // Holds the steps once Finish or Undo has returned an empty text.
   CommitPlan& plan() { return plan_; }
 
  private:
@@ -401,20 +496,52 @@
     return static_cast<int>(plan_.tables.size()) - 1;
   }
 
-  void Add(A action, const std::string& src, const std::string& dest, int table = -1) {
+  // One more step, in the journal's names; table is one of the plan's tables.
+  void Add(A action, const std::string& src, const std::string& dest, int file = -1, int table = -1) {
+    JournalStep s;
+    s.action = action;
+    s.src = src;
+    s.dest = dest;
+    s.file = file;
+    s.table = table;
+    steps_.push_back(std::move(s));
+  }
+
+  // The end of both ways: looks along all the steps before the first of them
+  // runs. Fills the plan and gives "" when nothing is in the way; otherwise
+  // says everything that is, and the plan stays without steps.
+  std::string Settle() {
+    NamesAhead names(card_, ops_);
+    std::vector<std::string> blocked;
+    for (const JournalStep& s : steps_) {
+      const std::string held = names.Follow(s);
+      if (held.empty()) continue;
+      blocked.push_back(s.file >= 0 ? ItemWithNames(j_.files[static_cast<size_t>(s.file)], held) : held);
+    }
+    std::string why;
+    for (const std::string& src : changedSources_)
+      why += (why.empty() ? texts::kRecoverySourceChanged : "\n") + src;
+    if (!blocked.empty()) why += (why.empty() ? "" : "\n") + ConflictText(blocked);
+    if (!why.empty()) return why;
+    for (const JournalStep& s : steps_) plan_.steps.push_back(OnDisk(s));
+    return "";
+  }
+
+  // A step as the runner takes it: its names as paths of the disk.
+  CommitStep OnDisk(const JournalStep& step) const {
     CommitStep s;
-    s.action = action;
+    s.action = step.action;
     s.status = texts::kRecoveryStatus;
     auto path = [&](const std::string& rel, bool folder) -> fs::path {
       if (rel.empty()) return {};
       if (fs::path(rel).is_absolute()) return rel;
       return OnCard(card_, rel, folder).value_or(fs::path());
     };
-    const bool folder = action == A::MakeFolder || action == A::RemoveFolder;
-    s.src = path(src, folder);
-    s.dest = path(dest, folder);
-    s.ref = table;
-    plan_.steps.push_back(std::move(s));
+    const bool folder = step.action == A::MakeFolder || step.action == A::RemoveFolder;
+    s.src = path(step.src, folder);
+    s.dest = path(step.dest, folder);
+    s.ref = step.table;
+    return s;
   }
 
   // The scratch files of the journal's tables (a table is written beside
@@ -431,6 +558,8 @@
   CardGuard card_;
   FileOps& ops_;
   const JournalState& state_;
+  std::vector<JournalStep> steps_;           // gathered so far, in the order they will run
+  std::vector<std::string> changedSources_;  // of copies that cannot be made again
   CommitPlan plan_;
 };
 
@@ -441,12 +570,13 @@
   RecoveryResult result;
   const JournalState state = ReadJournalState(journal, cardRoot, ops);
   if (!state.conflicts.empty()) {
-    result.refusal = texts::kRecoveryConflict;
-    for (const std::string& c : state.conflicts) result.refusal += "\n" + c;
+    result.refusal = ConflictText(state.conflicts);
     return result;
   }
   RecoveryPlanner planner(journal, cardRoot, ops, state);
   if (recovery == Recovery::Finish && journal.mode == Journal::Mode::Undoing) recovery = Recovery::Revert;
+  // A refusal comes before anything is written, the journal's mark as an undo
+  // included: the user can still choose the other way.
   if (const std::string why = recovery == Recovery::Finish ? planner.Finish() : planner.Undo(); !why.empty()) {
     result.refusal = why;
     return result;
